Calling AddOptionsFrameHandler a second time leaves the earlier "Tracepin" page registered, still tied to the old options object, and RemoveOptionsFrameHandler can then no longer reach it. A repeated call should replace the page, so that one page serves the newest options and can be removed. If the new page cannot be registered, the earlier one should stay in use. Once a page is unregistered, it should count as gone.

AddOptionsFrameHandler creates a handler, points the global TRPNIDEOptionsHandler at it and registers it with the IDE. It never looks at what the global named before. The global is also the only route RemoveOptionsFrameHandler has to a registered page, so overwriting it strands the earlier page. That page keeps its reference to the old options object and stays registered with the IDE. The wizard adds its page and removes it again in a shutdown step, so a single add works today, but the function has no safe way to switch to another options object.

Take Add(optionsA) followed by Add(optionsB). Under the present lines both handlers are registered and the global names the second. Remove unregisters the second, its destructor empties the global if that was the last reference, and a further Remove returns at once while the optionsA page remains. Under the new lines the second call unregisters the optionsA page before it registers the optionsB page. One page is left, the global names it, and Remove takes it away. The reference to optionsA goes with its handler once the IDE has let go of that handler.

The shortest solution would be to call RemoveOptionsFrameHandler at the top of AddOptionsFrameHandler, but then a failing RegisterAddInOptions would leave the user with no page at all. Registering the new page first would avoid that, at the price of two pages with the same caption existing for a moment, and I do not know how the IDE treats that. So I unregister the earlier page, try the new one, and on an exception register the earlier page again and rethrow. A counted reference in previous keeps that handler alive in the meantime. The global changes only after a successful registration, so on failure it still names the earlier handler. Today a failed second registration destroys the new handler, which empties the global and strands the first page. When the service is missing, the new handler is still created and freed at once, but the earlier one is no longer forgotten.

RemoveOptionsFrameHandler has to change too. It relies on the handler's destructor to empty the global, which happens only at the last release. If the IDE still holds a reference after unregistering, a later add would take that handler for a registered page, unregister it again and perhaps even restore it. Emptying the global right after UnregisterAddInOptions returns prevents this. If that call throws, the global stays set, so removal can be tried again. The destructor's check remains useful when the IDE drops its reference by itself.

A test should add twice with different options, expect one registered page that shows the second object's values, and expect none after one removal. Another should make the second registration throw and expect the first page to be registered and removable. A third should hold an extra reference across removal and check that the next add does not unregister the old handler again. What happens to a dialog that is open during a replacement depends on the IDE and still has to be checked.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Serves only RemoveOptionsFrameHandler; it counts no reference, and the handler empties it
-// as it goes, so it never names a freed handler.
+// The handler whose page is registered, for AddOptionsFrameHandler to replace and
+// RemoveOptionsFrameHandler to unregister. It counts no reference; the handler empties it as
+// it goes, so it never names a freed handler.
 TTRPNIDEOptionsHandler* TRPNIDEOptionsHandler = nullptr;
 
 }  // namespace
@@ -19,15 +20,29 @@
 
 void TTRPNIDEOptionsHandler::AddOptionsFrameHandler(const ComPtr<ITRPNPluginOptions>& PluginOptions) {
   const ComPtr<INTAAddInOptions> handler(new TTRPNIDEOptionsHandler(PluginOptions));
+  const auto services = Supports<INTAEnvironmentOptionsServices>(BorlandIDEServices);
+  if (!services) return;
+  // An earlier page makes way first, so that the dialog never lists two of them. The
+  // reference keeps its handler alive in case it has to come back.
+  const ComPtr<INTAAddInOptions> previous(TRPNIDEOptionsHandler);
+  if (previous) services->UnregisterAddInOptions(previous);
+  try {
+    services->RegisterAddInOptions(handler);
+  } catch (...) {
+    if (previous) services->RegisterAddInOptions(previous);
+    throw;
+  }
   TRPNIDEOptionsHandler = static_cast<TTRPNIDEOptionsHandler*>(handler.get());
-  if (const auto services = Supports<INTAEnvironmentOptionsServices>(BorlandIDEServices))
-    services->RegisterAddInOptions(handler);
 }
 
 void TTRPNIDEOptionsHandler::RemoveOptionsFrameHandler() {
   if (!TRPNIDEOptionsHandler) return;
-  if (const auto services = Supports<INTAEnvironmentOptionsServices>(BorlandIDEServices))
-    services->UnregisterAddInOptions(ComPtr<INTAAddInOptions>(TRPNIDEOptionsHandler));
+  const auto services = Supports<INTAEnvironmentOptionsServices>(BorlandIDEServices);
+  if (!services) return;
+  const ComPtr<INTAAddInOptions> handler(TRPNIDEOptionsHandler);
+  services->UnregisterAddInOptions(handler);
+  // No longer registered, even if someone else still holds a reference to it.
+  TRPNIDEOptionsHandler = nullptr;
 }
 
 void TTRPNIDEOptionsHandler::FrameCreated(TCustomFrame* AFrame) {
